A drive given by its mount point or by its filesystem's UUID is only found when it is spelled the way the mount table or blkid spells it. A mount point typed as "/mnt//stick" or "/mnt/./stick" counts as gone although the stick is mounted. So does a UUID copied with its quotes, its "UUID=" or blanks around it, or typed without hyphens. Please accept these spellings on POSIX, and have the drive's text show the tidy form. A UUID that turns out empty should match no mount, rather than the first drive without one.

A run can be started on a drive known in advance through two factories that take a string: `atMountPoint` takes an absolute path, and `byUuid` takes a filesystem's UUID. In both cases the string is stored almost as it arrives and later set against what the system reports. The system has one spelling for each mount point and each UUID, while people have several, and the present code bridges only two of the differences: trailing slashes on a path, and upper or lower case in a UUID.

For paths, `atMountPoint` pops trailing "/" characters and adds one back. It leaves everything before the end alone. Given "/mnt//stick/./", it removes the last slash, stops at the ".", and fixes the root as "/mnt//stick/./". The mount table has "/mnt/stick". The lookup for a fixed root is in another file, but it probably compares mount points as strings, so such a root is never recognised. The user sees a drive that is gone while it is in fact mounted.

For UUIDs, `byUuid` copies its argument into `m_uuid` and builds the text from it with `uuidVolumePath`. The present `sameUuid` demands equal lengths and then compares character by character without regard to case. If the argument is 1234-abcd inside double quotes, it has 11 characters where the filesystem's 1234-ABCD has 9, so the comparison fails at the length. An argument that still carries its "UUID=" fails the same way, and its text even reads "UUID=UUID=1234-abcd".

These spellings are easy to arrive at. blkid prints the value in quotes, and fstab accepts them too. The command line calls both factories, and it probably takes only the prefix off before it calls `byUuid`, so quotes would come through. The hyphen is the other case: mkfs.fat takes its volume id as plain hex digits, so someone who set the id at formatting time knows it as 1234abcd.

I want the tidying inside the two factories, not in the command line. `DriveTarget` is what promises to hold to a mount point or a volume, and the login companion also builds targets through `byUuid`. Doing it there also means `text()` and `fixedRoot()` show the form that is really being looked for.

For the path I considered `canonicalPath` from `FileSystem`, which resolves everything. It does not suit this factory: `atMountPoint` has no `FileSystem` at hand, and it has to fix the root even while nothing is mounted there and the directory may not exist. Following links would also move the root away from the place the user named. So I do a purely lexical pass that drops empty names and "." and joins the rest with single slashes. I leave ".." as it stands, because where it leads depends on whether the name before it is a link, and guessing could fix the run to the wrong directory.

The lexical pass applies only to text that begins with "/". An empty or relative argument goes through the existing loop as before, so an empty string still becomes "/". Repeated leading slashes collapse as well, and "/./", which today yields a root of "/./", becomes "/". Windows keeps its present line, since a leading "//" can introduce a network share there and must not be shortened.

With the new lines, "/mnt//stick/./" is split into "mnt", an empty name, "stick", "." and a final empty name. Only "mnt" and "stick" survive, the helper returns "/mnt/stick", and the unchanged tail of `atMountPoint` makes the root "/mnt/stick/". An argument that is already tidy, such as "/mnt/stick", passes through unaltered.

For the UUID, a small helper strips blanks and then one matching pair of quotes. `bareUuid` applies it before and after removing "UUID=", so both "UUID=1234-abcd" quoted as a whole and UUID= followed by a quoted value come down to 1234-abcd. I require the closing quote to match the opening one and the text to hold at least two characters, so a lone quote stays in place and simply matches nothing. The target's text then reads "UUID=1234-abcd", with the user's case and hyphens kept, because the text is a name to show and only the comparison needs to be lenient.

Case and hyphens belong in `sameUuid`, which already holds the rule about case. Reducing both sides to small letters without hyphens and comparing the results is simpler than walking two strings that may differ in length. Both 1234-ABCD and 1234abcd reduce to 1234abcd. Hyphens only group the digits, so two UUIDs that differ only in them name the same value. Any other comparison made through `sameUuid` becomes equally tolerant of hyphens and of nothing more.

The tidying makes one existing weakness easier to reach. `uuidOf` returns an empty string for a device whose filesystem has no UUID, and `volumeRoot` compares that directly with `m_uuid`. An empty `m_uuid` therefore equals it, and the run would settle on the first reachable drive without a UUID, for instance a network share. A pair of quotes with nothing between them now reduces to exactly that, and a string of hyphens compares as empty too. So `volumeRoot` has to require that the mount's own UUID is not empty before it compares. Checking the mount's side covers both cases, and a run with an empty UUID then ends in `MountedNowhere`.

The signatures stay as they are, and no new member is needed, so the header can remain untouched. The helpers are local to the file and exist only on POSIX, where they are used, which avoids unused-function warnings on Windows. `std::string_view` now appears in their signatures, so I include its header directly, along with `<cstddef>` for `std::size_t`. The prefix comes from `kUuidPrefix`, so the code that strips it and the code that writes it cannot drift apart.

Tests should pin the fixed root for "/mnt//stick", "/mnt/./stick", "//" and "/./", along with one path containing ".." that comes back with it intact. For UUIDs, they should check that a quoted, prefixed, padded and hyphenless spelling each find a volume reported as 1234-ABCD, and that the text shows the bare form. A last case should mount only a drive with no UUID and expect a target built from an empty string, or from two quotes, to be gone with `MountedNowhere`.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace keepalive {
 
+#ifndef _WIN32
+namespace {
+
+// An absolute path as the mount table writes a mount point: one "/" between
+// names, and no "." among them. ".." stays, since where it leads depends on
+// the links before it. Any other text is given back as it is.
+std::string asMountTableWrites(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A "/" is at this place; the name after it ends before the next one.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view name = std::string_view(path).substr(at + 1, next - at - 1);
+        if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        at = next;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+} // namespace
+#endif
+
 DriveTarget DriveTarget::atMountPoint(const std::string& path)
 {
+#ifdef _WIN32
     std::string root = path;
+#else
+    std::string root = asMountTableWrites(path);
+#endif
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (root != "/")
@@ -26,10 +60,38 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The text without the blanks around it and the pair of quotes it stands in.
+std::string_view unquoted(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The UUID alone, from what fstab or blkid writes for it: UUID="1234-ABCD",
+// or the same without the quotes or without the "UUID=".
+std::string bareUuid(std::string_view text)
+{
+    text = unquoted(text);
+    if (text.starts_with(kUuidPrefix))
+        text = unquoted(text.substr(kUuidPrefix.size()));
+    return std::string(text);
+}
+
+} // namespace
+
 DriveTarget DriveTarget::byUuid(const std::string& uuid)
 {
-    DriveTarget target(uuidVolumePath(uuid));
-    target.m_uuid = uuid;
+    const std::string bare = bareUuid(uuid);
+    DriveTarget target(uuidVolumePath(bare));
+    target.m_uuid = bare;
     target.m_volumeDecided = true;
     target.m_followsVolume = true;
     return target;
@@ -95,13 +157,22 @@
     return volume ? volume->uuid : std::string();
 }
 
-// fstab's UUIDs are written in either case: blkid gives exFAT's and NTFS's
-// in capitals, ext4's in small letters.
+// A UUID as it is compared: in small letters and without hyphens. fstab's
+// UUIDs are written in either case: blkid gives exFAT's and NTFS's in
+// capitals, ext4's in small letters. The hyphens only group the digits, and
+// mkfs.fat takes a volume id without one.
+std::string uuidDigits(std::string_view uuid)
+{
+    std::string digits;
+    for (const char c : uuid)
+        if (c != '-')
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
 bool sameUuid(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return uuidDigits(a) == uuidDigits(b);
 }
 
 } // namespace
@@ -132,7 +203,8 @@
 DriveRoot DriveTarget::volumeRoot(const FileSystem& fs)
 {
     for (const MountEntry& m : reachableDriveMounts(fs.mounts(), fs))
-        if (sameUuid(uuidOf(m.device, fs), m_uuid)) {
+        // A mount with no UUID is never the volume named, not even by an empty one.
+        if (const std::string uuid = uuidOf(m.device, fs); !uuid.empty() && sameUuid(uuid, m_uuid)) {
             m_fixed = m.mountPoint == "/" ? m.mountPoint : m.mountPoint + '/';
             return {m_fixed, false, m.id, m.device, fs.deviceAt(m_fixed)};
         }
